A My Singer information file saved as big-endian UTF-16, with the byte order mark FE FF at its start, cannot be read today. Its bytes are taken for UTF-8, so the section headers and singer names come out as garbage although the file itself is sound. Reading such a file should give the same text as the little-endian form of that file, including the treatment of unpaired surrogates and of a final odd byte. Files that do not start with FE FF must read exactly as they do now. This matters because some text editors offer this encoding when saving.

ReadSingerFile hands its bytes straight to DecodeFileText and passes the result to SignificantLines. DecodeFileText is documented to know two forms: UTF-16LE when the bytes start with FF FE, and UTF-8 for everything else. A file that starts with FE FF therefore falls into the UTF-8 branch. FE FF is the standard mark of UTF-16BE, so the file states its encoding clearly and we ignore it.

Take a file that starts with FE FF 00 5B 00 67, which is the mark followed by "[g" from the "[general]" header. Read as UTF-8, FE and FF are each ill-formed and become U+FFFD, and each 00 becomes a NUL character. The first line then starts with two replacement characters, a NUL, "[", another NUL and "g", which cannot equal the header. The walk probably rejects the file at line 1 as having a line before "[general]". That message misleads, because the header is the first thing in the file. With the new lines the mark is skipped, 00 5B gives "[" and 00 67 gives "g", so the header comes out intact.

Recognising the mark is safe. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file starts this way, and the UTF-16LE mark has the two bytes in the other order. I compare the first two bytes with kBigEndianMark after checking that there are at least two. A file that is empty or one byte long goes to DecodeFileText as before, and so does any other file without the mark.

I do not try to guess UTF-16BE when there is no mark. That would need a heuristic on zero bytes, and it could change how some file that reads today is understood. The mark is an explicit statement by whatever wrote the file, and it is the same kind of evidence that DecodeFileText already uses for the little-endian form.

The shortest way would be to swap every byte pair into a new buffer and let DecodeFileText read that as UTF-16LE. It would reuse the surrogate rules, which is attractive, but it needs another full copy of the file while the decoded text is being built. The reader's header allows files of up to 64 MiB and cares about the total memory used, so I prefer to build the text directly from the bytes. The price is a short loop that repeats the UTF-16 rules, and its comment says that they are the ones of DecodeFileText.

Those rules have to match, otherwise one file saved in two byte orders would give two different texts. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes kReplacementCharacter, and so does a single byte left at the end. After the mark, D8 3D DE 00 stays the pair D83D DE00. The bytes D8 3D 00 41 give U+FFFD and then "A", because the unit after the high surrogate is not a low one and is read again on the next round. The bytes 00 41 00 give "A" and one U+FFFD.

The bounds need care around the lookahead. The loop runs only over the even part of the input, and it reads a following unit only when that unit also lies inside the even part. A high surrogate in the last complete unit is therefore replaced without any read past the end, whether or not an odd byte follows it. The reserve call rounds the number of units up, so the replacement for an odd byte also fits without another allocation.

One small case changes its outcome. A file that holds just FE FF yields two replacement characters today, but with the new lines it yields empty text. That is the sensible reading of a file with a mark and nothing after it. SignificantLines then gets no text, so there are no lines to fault. I expect FF FE alone to behave the same way, and a test can confirm it.

ReadSingerFile is the right place for the choice, because the singer import and the command line tool both go through it and gain the format together. DecodeFileText is a shared conversion with its own documented contract, and other parts may rely on that contract, so I leave it alone. The decoded text is still a temporary inside the call to SignificantLines, so it is released before the walk splits lines into fields, and the comment there stays true. The comment at the top of the file should mention the decoding step, since bytes now take one of two routes to text.

A test should encode one small complete file in both byte orders with their marks, and check that ReadSingerFile gives equal version, count and singer fields with no fault. A singer name with a character outside the Basic Multilingual Plane would cover the surrogate pair. Further cases should pin down a lone high surrogate, a lone low surrogate, a high surrogate in the last unit, a final odd byte, the mark alone, and an input of the single byte FE, which must still go through DecodeFileText.

@@ -3,12 +3,16 @@
  * trimmed lines that are neither blank nor comments, ending with a marker at the first line past a
  * limit. WalkSingerFile then enforces the section order, stops at the first fault and splits each
  * list line into fields. Fields come from SplitSingerLine through FieldList, and numbers from
- * ParseWholeDecimal and its bounded callers.
+ * ParseWholeDecimal and its bounded callers. Before the first stage DecodeSingerText turns the
+ * bytes into text: a file marked as UTF-16BE is read here, any other by DecodeFileText.
  */
 #include "singer_file_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "model/records.h"
 #include "model/text_codec.h"
@@ -20,6 +24,9 @@
 constexpr std::u16string_view kListHeader = u"[MySingerList]";
 constexpr std::u16string_view kVersionKey = u"version";
 constexpr std::u16string_view kCountKey = u"count";
+
+// The byte order mark of a UTF-16BE file; DecodeFileText knows only the other order.
+constexpr std::array<uint8_t, 2> kBigEndianMark = {0xFE, 0xFF};
 
 // Keeps the fields a singer line is read for; the others are only counted,
 // so a line of a million commas costs no more than one of twelve.
@@ -80,6 +87,49 @@
         if (fields.Keeps()) fields.Add(std::u16string(rest));
         rest = {};
     }
+}
+
+// The UTF-16BE unit whose high byte is at index at; at + 1 must lie within bytes.
+char16_t BigEndianUnit(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<char16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of UTF-16BE bytes without their mark. As in DecodeFileText, each unpaired surrogate and
+// a final odd byte become one U+FFFD. Built straight from the bytes, so that a large file is not
+// copied once more just to swap them.
+std::u16string DecodeBigEndian(std::span<const uint8_t> bytes) {
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t at = 0; at < paired; at += 2) {
+        const char16_t unit = BigEndianUnit(bytes, at);
+        if (IsHighSurrogate(unit) && at + 2 < paired) {
+            const char16_t next = BigEndianUnit(bytes, at + 2);
+            if (IsLowSurrogate(next)) {
+                text += unit;
+                text += next;
+                at += 2;
+                continue;
+            }
+        }
+        // A surrogate that reaches this point has no partner.
+        text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    }
+    if (paired != bytes.size()) text += kReplacementCharacter;
+    return text;
+}
+
+// The text of a singer file: UTF-16BE after the mark FE FF, otherwise as DecodeFileText reads it.
+std::u16string DecodeSingerText(std::span<const uint8_t> bytes) {
+    const bool bigEndian =
+        bytes.size() >= kBigEndianMark.size() &&
+        std::equal(kBigEndianMark.begin(), kBigEndianMark.end(), bytes.begin());
+    if (!bigEndian) return DecodeFileText(bytes);
+    return DecodeBigEndian(bytes.subspan(kBigEndianMark.size()));
 }
 
 // Accepts only a trimmed whole decimal within -kParamLimit..kParamLimit; anything else is nullopt,
@@ -311,7 +361,7 @@
 
 SingerFileContent ReadSingerFile(std::span<const uint8_t> bytes) {
     // The decoded text goes before the walk splits the lines into fields.
-    std::vector<SignificantLine> lines = SignificantLines(DecodeFileText(bytes));
+    std::vector<SignificantLine> lines = SignificantLines(DecodeSingerText(bytes));
     return WalkSingerFile(std::move(lines));
 }
 
